AuthProvider hands its state to the screens as named properties, but its tests only ever call the C++ getters. A property that is renamed, bound to the wrong getter or missing its change signal would leave a screen blank or stale while the tests still pass. Please cover the properties as a screen reads them, by name: their values while signed out, after a session restore and after sign-out, the busy flags while work is in progress, and the user record. Also make sure that each one announces changes and is read-only. Provider behaviour stays as it is.

The provider has two faces. C++ code calls getters such as `role()` and `isUpdatingProfile()`, while screens read properties such as `role` and `isUpdatingProfile` by name. The present checks use only the first face. After a restore, `roleGetters` ends with `QCOMPARE(t.auth.autoUpdateEnabled(), autoUpdate)`, and `updateProfile` samples `t.auth.isUpdatingProfile()` inside the server handler. Neither goes through the meta-object.

That leaves a real gap, because the connection between a property and its getter is text in a `Q_PROPERTY` declaration. The compiler checks that the READ function exists, but not that it is the right one. If `isSuperAdmin` were declared with `READ isAdmin`, everything would still compile, every getter would still be correct, and the screens would show the wrong controls.

Two properties do not even share a getter with the C++ interface. `userId` is read through `userIdText()`, which turns an absent id into an empty string, and `user` is read through `userMap()`, which turns an absent record into an empty map. Both functions are private, so a test can reach them only by property name. No check on `userId()` or `user()` exercises those conversions.

I want one small way to read a property, so I put `shown()` in `AuthFixture`, next to `storedToken()`. It returns the `QVariant` from `QObject::property()` unchanged. An unknown name gives an invalid variant, and returning it unconverted matters: calling `toString()` on it would give an empty string, which would match the expected `userId` of a signed-out provider. For the same reason the expected values are variants too, and `QVariant(QString())` does not equal an invalid one.

The main test, `screenProperties`, has one row per property and walks through three moments: a fresh provider, a restored session and the state after `logout()`. The first and third moments share one expected value. That catches a property that is right at the start but keeps something from the previous session. A separate test per moment would repeat the same table, and a row per property makes a failure name the property directly.

The choice of the restored record decides how much the table can prove. An ordinary admin would be a poor choice, since the signed-out role is already `admin`: `role` and `isAdmin` would give the same values before and after. I use `{"_id":"u7","role":"super_admin","autoUpdateEnabled":true}` instead. With it, `isAuthenticated`, `userId`, `role`, `isAdmin`, `isSuperAdmin` and `autoUpdateEnabled` all differ between signed out and signed in.

Take `isAdmin` as an example. Today nothing reads that property, so no value of it can fail a check. With the new row it has to be true on the fresh provider, false after the restore and true again after the sign-out, because the default role is `admin`. For `userId` the sequence is an empty string, `u7`, then an empty string. If `isSuperAdmin` were bound to `isAdmin()`, its row would fail at the first comparison, where false is expected and true would arrive.

The three busy flags are false at all of those moments, so their rows prove only that the names exist and that the flags are off at rest. They need to be seen as true somewhere as well, and the existing tests already create the right situations. In `updateProfile`, the handler runs while the provider waits for the answer, so I read `isUpdatingProfile` by name there, beside the getter. In the abandoned Google flow test, the provider is waiting in the browser at the point where both getters are checked, so `isLoading` and `isAwaitingBrowser` can be read by name at the same point.

Inside the handler I only store the variant, in `busyShown`, and compare it after the operation. That follows how `busyDuringCall` already works. It also keeps `QCOMPARE` out of a lambda that must return a `Response`, since a failing comparison executes a plain `return`. The variable starts as an invalid variant, so a handler that never runs cannot look like a success.

For the record itself I avoid fixing a complete map for a restored session, because the restore code probably keeps the record as it is, but that is not something this test should decide. `roleGetters` compares the `user` property with the getter's object converted by `toVariantMap()`, using an empty object when there is none. This states the property's contract for whatever record a row restores. In `updateProfile` I also require the name `Asha K` in the map, since the merged user is what a screen has to display once the update is over.

`roleLabel` gets similar treatment. Its text is wording for the account screens, and I do not want to pin wording in a test about property access. Comparing the property with `roleLabel()` shows that the text is handed on, and a change of wording does not break it. In the same place `role` is compared with the row's expected role, so it is also checked by name for the other roles that the test restores.

Values alone do not keep a screen current. A binding reads the property again only when its NOTIFY signal is emitted, and a property without one shows its first value for ever. `propertiesNotifyAndAreReadOnly` therefore goes through the properties that `AuthProvider` itself declares, starting at `propertyOffset()`, and requires `changed` as the notify signal of each. Starting there leaves out `objectName`, which belongs to `QObject`, has a different signal and can be written.

The same loop requires that no property is writable. State is meant to change through operations such as `login()` or `logout()`, which also deal with the stores, and a property that a screen could assign would bypass them. Because the loop asks the meta-object and not a list of names, a property declared later is covered without touching the test. I also check that the range is not empty, so the loop cannot pass by doing nothing.

I considered recording the property values at each emission of `changed`, since that is the exact moment a binding reads them. It would also tie the tests to the order of assignments within an operation, which is a different subject from whether the properties are wired correctly. The existing signal counts already describe the busy and done phases, so I keep to values at settled moments and during a pending request or browser flow. The only new headers are `QMetaMethod` and `QMetaProperty`, both part of Qt Core.

@@ -17,6 +17,8 @@
 #include <QCoroSignal>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTcpServer>
 
 using Request = FakeHttpServer::Request;
@@ -170,6 +172,10 @@
     // Looks into the store directly, past the provider. A missing key also gives an empty string;
     // where absence itself matters, tests ask m_values.contains instead.
     QString storedToken() const { return api.credentials.m_values.value(QStringLiteral("token")); }
+    // Reads a property of the provider by name, as a screen does. An unknown name gives an invalid
+    // variant. It is returned as it is, because converted to text it would look like an empty
+    // value; compared with a QVariant that holds an empty string, it fails.
+    QVariant shown(const char *property) const { return auth.property(property); }
     // A session left by an earlier run, restored through checkAuth.
     void restore(const QString &token, const QString &userId, const QString &userJson)
     {
@@ -230,6 +236,9 @@
     void checkAuth();
     void roleGetters_data();
     void roleGetters();
+    void screenProperties_data();
+    void screenProperties();
+    void propertiesNotifyAndAreReadOnly();
 
     void updateProfile_data();
     void updateProfile();
@@ -558,6 +567,68 @@
     // count as a value and differ from "no owner".
     QCOMPARE(t.auth.accountOwnerId(), ownerId.isNull() ? std::nullopt : std::optional<QString>(ownerId));
     QCOMPARE(t.auth.autoUpdateEnabled(), autoUpdate);
+    // Read by name as well. The wording of the label is left to the getter; what counts here is
+    // that the property hands it on. Without a record, the user property is an empty map.
+    QCOMPARE(t.shown("role"), QVariant(role));
+    QCOMPARE(t.shown("roleLabel"), QVariant(t.auth.roleLabel()));
+    QCOMPARE(t.shown("user"), QVariant(t.auth.user().value_or(QJsonObject()).toVariantMap()));
+}
+
+// ---------------------------------------------------------------- properties the screens read
+
+void TstAuthProvider::screenProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("signedOut"); // on a new provider, and again after the sign-out
+    QTest::addColumn<QVariant>("signedIn");
+    // The restored record belongs to a super admin with auto-update on. Each property of this
+    // group therefore differs between the two states; an admin's record would leave role and
+    // isAdmin at their defaults.
+    QTest::newRow("isAuthenticated") << QByteArray("isAuthenticated") << QVariant(false) << QVariant(true);
+    // The property has no way to say "none", so an absent id is shown as an empty string.
+    QTest::newRow("userId") << QByteArray("userId") << QVariant(QString()) << QVariant(QStringLiteral("u7"));
+    QTest::newRow("role") << QByteArray("role") << QVariant(QStringLiteral("admin"))
+                          << QVariant(QStringLiteral("super_admin"));
+    QTest::newRow("isAdmin") << QByteArray("isAdmin") << QVariant(true) << QVariant(false);
+    QTest::newRow("isSuperAdmin") << QByteArray("isSuperAdmin") << QVariant(false) << QVariant(true);
+    QTest::newRow("autoUpdateEnabled") << QByteArray("autoUpdateEnabled") << QVariant(false) << QVariant(true);
+    // The busy flags are off whenever no operation is running. They are seen switched on in
+    // updateProfile and otherSignInAbandonsWaitingGoogleFlow.
+    for (const char *flag : {"isLoading", "isAwaitingBrowser", "isUpdatingProfile"})
+        QTest::newRow(flag) << QByteArray(flag) << QVariant(false) << QVariant(false);
+}
+
+void TstAuthProvider::screenProperties()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, signedOut);
+    QFETCH(QVariant, signedIn);
+    AuthFixture t;
+    QCOMPARE(t.shown(property.constData()), signedOut);
+
+    t.restore("tok-R", "u7", R"({"_id":"u7","role":"super_admin","autoUpdateEnabled":true})");
+    QCOMPARE(t.shown(property.constData()), signedIn);
+
+    // Nothing of the session may stay on the screen once the user has left.
+    await(t.auth.logout());
+    QCOMPARE(t.shown(property.constData()), signedOut);
+}
+
+void TstAuthProvider::propertiesNotifyAndAreReadOnly()
+{
+    const QMetaObject &meta = AuthProvider::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&AuthProvider::changed);
+    // Without this, a provider that declares no property at all would pass the loop.
+    QVERIFY(meta.propertyCount() > meta.propertyOffset());
+    // The offset skips objectName, which is inherited from QObject. A property declared later is
+    // covered without a change here.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // A binding reads its property again only after the notify signal.
+        QVERIFY2(property.notifySignal() == changed, property.name());
+        // State changes through the operations, which keep the stores in step.
+        QVERIFY2(!property.isWritable(), property.name());
+    }
 }
 
 // ---------------------------------------------------------------- profile and preferences
@@ -589,8 +660,10 @@
     // they must survive while the name changes to "Asha K".
     t.restore("tok-old", "u1", R"({"_id":"u1","name":"Asha","email":"asha@shop.in","role":"admin","shopType":"Kirana"})");
     bool busyDuringCall = false;
+    QVariant busyShown; // the same flag read by name; invalid until the request arrives
     t.api.server.on("PUT", "/api/auth/profile", [&](const Request &) {
         busyDuringCall = t.auth.isUpdatingProfile();
+        busyShown = t.shown("isUpdatingProfile");
         return Response::json(200, answer);
     });
     QSignalSpy changed(&t.auth, &AuthProvider::changed);
@@ -608,6 +681,10 @@
     QCOMPARE(request.json()["phone"].toString(), QStringLiteral("9845012345"));
 
     QVERIFY(busyDuringCall);
+    QCOMPARE(busyShown, QVariant(true));
+    QCOMPARE(t.shown("isUpdatingProfile"), QVariant(false));
+    // The record a screen reads by name already holds the new data.
+    QCOMPARE(t.shown("user").toMap().value("name").toString(), QStringLiteral("Asha K"));
     QVERIFY(!t.auth.isUpdatingProfile());
     // Exactly two: busy, then done together with the new data.
     QCOMPARE(changed.count(), 2);
@@ -944,6 +1021,9 @@
     QCOMPARE(t.browser.open, 1);
     QVERIFY(t.auth.isLoading());
     QVERIFY(t.auth.isAwaitingBrowser());
+    // The sign-in screen reads both flags by name while the browser is open.
+    QCOMPARE(t.shown("isLoading"), QVariant(true));
+    QCOMPARE(t.shown("isAwaitingBrowser"), QVariant(true));
 
     auto second = t.start(next);
     // The earlier flow ends as a cancel, quietly.
